When a corpus declaration does not match its pinned file, the failure only says that it differs and where the produced copy is. The failure itself should show the line and byte where the two first part, with the bytes on both sides, so that it can be diagnosed from the test log.

On a mismatch, the test writes the produced bytes into the temporary directory and reports "differs: what was made is in" followed by the path. That is enough to know that the export changed, but not what changed. The reader has to fetch the file and compare it by hand, and on a build machine the temporary directory may well be gone by then. Both byte arrays, `*octets` and `attendu`, are in scope at that point, so the failure can state the first difference itself.

I add a small helper, `premierEcart`, which walks both arrays to the first unequal byte or to the end of the shorter one. It turns that offset into a line and a byte within the line, both counted from 1. I considered replacing the comparison with `EXPECT_EQ` on the two arrays, but that would print only the first 32 bytes of each, and one of the pinned contents is probably hundreds of lines long. The bytes are shown in hexadecimal, at most eight per side, because they are Windows-1252 and accented characters might not display properly in a UTF-8 log.

Suppose the produced content is AB, CR LF, C1;, CR LF and the pinned content has C2; in place of C1;. Today the message gives only the path. With the change it begins "differs at line 2, byte 2: made [31 3b 0d 0a], pinned [32 3b 0d 0a]" and then gives the same path.

If one content is a prefix of the other, the loop stops at the end of the shorter one, whose brackets are then empty. A missing pinned file reads as an empty array, so it shows up as line 1, byte 1 with nothing between the pinned brackets. The comparison that decides pass or fail stays as it is, as does the saved copy. The helper runs only after a mismatch, so a passing run does not exercise it; altering one byte of a pinned file locally is the simplest way to check the message.

@@ -25,6 +25,21 @@
 QByteArray lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two contents first part: the line and the byte within it, both counted from 1, then up to
+// eight bytes of each from there. They are shown in hexadecimal, being Windows-1252; a content that
+// ends there (or a pinned file that is absent) shows empty brackets.
+QString premierEcart(const QByteArray& obtenu, const QByteArray& attendu) {
+  int ecart = 0;
+  while (ecart < obtenu.size() && ecart < attendu.size() && obtenu.at(ecart) == attendu.at(ecart)) ++ecart;
+  const QByteArray avant = obtenu.left(ecart);
+  // lastIndexOf gives -1 on the first line, which makes its first byte number 1 as on the others.
+  return QStringLiteral("line %1, byte %2: made [%3], pinned [%4]")
+      .arg(avant.count('\n') + 1)
+      .arg(ecart - avant.lastIndexOf('\n'))
+      .arg(QString::fromLatin1(obtenu.mid(ecart, 8).toHex(' ')))
+      .arg(QString::fromLatin1(attendu.mid(ecart, 8).toHex(' ')));
 }
 
 // Every employee gets cpt_z 1 and the same birth date. Names, profession and function are QVariant
@@ -136,7 +151,8 @@
     if (*octets != attendu) {
       QFile f(QDir::temp().filePath(QLatin1String(k.fichier)));
       if (f.open(QIODevice::WriteOnly)) f.write(*octets);
-      ADD_FAILURE() << "differs: what was made is in " << f.fileName().toStdString();
+      ADD_FAILURE() << "differs at " << premierEcart(*octets, attendu).toStdString() << "; what was made is in "
+                    << f.fileName().toStdString();
     }
   }
 }
